When the directory given to the open or save dialog no longer exists, the dialog can open with that directory's name proposed as a file name, or in an unrelated place. Saving could then create a file named after the lost folder. The dialog should open in the nearest directory above that still exists, or in the current directory if only the root remains, with no file name taken from the lost path.

Both openFileName and saveFileName hand request.directory straight to the QFileDialog constructor. That argument has a double meaning in Qt: it may be a directory, or a path whose last part is a file to be selected. Qt tells the two apart by looking at the disk, so a directory that has been removed or renamed is taken for a file name. FileDialogRequest has a separate fileName for the proposed name, and its directory only says where the dialog opens, so this second reading is never what a caller means.

Take request.directory as "/srv/viestit/2019", where "/srv/viestit" exists and "2019" has been deleted. At present the dialog opens in "/srv/viestit" with "2019" as the proposed name. In the save dialog, which uses QFileDialog::AnyFile, accepting that creates a file called "2019". With "/srv/viestit/2019/touko" and the same directory missing, even the parent is gone, so Qt drops the path and falls back to a directory of its own choice, probably the last visited or the current one. With the new startDirectory, both inputs give "/srv/viestit" and no name is derived from the path.

I resolve the directory before the constructor sees it, because the constructor is where the misreading happens. Clearing the selection afterwards would fix the first example but not the second, and it would also have to avoid disturbing a name that the caller really proposes. Falling back to the current directory for every missing path would be simpler, but it throws away a place that is usually one step from where the user wants to be. Walking upwards keeps the user close. The root is the exception: if nothing below it is left, the path says nothing useful any more, so QDir::currentPath() is the better start. The header already names the current directory as the meaning of an empty directory.

An empty directory and any path that exists go through unchanged, so "/" given on purpose still opens the root, and a path to an existing file is still read by Qt as before. A relative path is made absolute first, otherwise the climb could not get above its first part. QDir::cleanPath removes a trailing slash and any ".." before the climb. QDir::exists is true only for directories, so a path that runs through an ordinary file climbs past that file. The loop ends at the root at the latest, including the root of a drive that is not there. One result differs for a caller who puts a new file's name into directory: that name is no longer proposed, and it belongs in fileName.

A test should open each dialog on a temporary directory with one missing level and with two, and check that QFileDialog::directory() is the temporary directory and that the name field is empty. An existing directory should still open as given. The root case depends on the machine's top-level directories, so it needs a name that surely does not exist there.

@@ -379,8 +379,28 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Where a file dialog opens. Qt takes a directory that does not exist for a path with a file name
+// at its end and would propose the name of the lost directory as a file. So the nearest directory
+// above that still exists is given instead: "/a/b/c" becomes "/a" when b is gone.
+QString startDirectory(const QString& directory) {
+    // An empty name is left for Qt to fill in.
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+    // A relative name is made absolute, or the way up would end at its first part.
+    QDir dir(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.path()).path());
+    // With only the root left, the name is no help in finding the files.
+    return dir.isRoot() ? QDir::currentPath() : dir.path();
+}
+
+} // namespace
+
 QString QtDesktop::openFileName(const FileDialogRequest& request) {
-    QFileDialog dialog(m_parent, request.title, request.directory, qtFilter(request.filter));
+    QFileDialog dialog(m_parent, request.title, startDirectory(request.directory),
+                       qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user give a name that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -393,7 +413,8 @@
 }
 
 QString QtDesktop::saveFileName(const FileDialogRequest& request) {
-    QFileDialog dialog(m_parent, request.title, request.directory, qtFilter(request.filter));
+    QFileDialog dialog(m_parent, request.title, startDirectory(request.directory),
+                       qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dialog, filterEntries(request.filter));
